Several checks in the hostile end-to-end tests also pass when the thing they look at is missing: an unreadable path counts as mode 0, an absent record list as an empty one, and an empty database answer as an arrived event. Such cases should fail, or keep waiting where the test polls, so that a pass means the client behaved. The ignored-name test also covers only a B who already holds its own ".env". Please cover a B who holds none when the member's record arrives and makes its own afterwards.

These tests mostly assert that something does not happen: no version decrypts to B's ".env", no deletion is stored, no execute bit is set. Such an assertion has a weak spot, because it holds equally well when there is nothing to look at. In several places the code turns a missing thing into a harmless value, so a broken reading and a well-behaved client look the same. I want a missing thing to be visible as such.

The local `modeOf` is the plainest case. It returns 0 when `::lstat` fails. For a file of mode 0644, masking with 0111 gives 0, and for a file that is not there the result is also 0. A check that expects no execute bit therefore passes for a file that has vanished. What it should say is that the file exists and carries no such bit.

The harness already declares `vt::modeOf` in `testsupport.h`. It likewise does not follow a last symbolic link, and it reports a test failure when the path cannot be read. I prefer a using declaration for it to a second careful copy here, because the calls in this file then stay as they are. The type changes from `mode_t` to `unsigned`, which suits a comparison of masked bits with `0u`.

`records` indexes the reply of the stand-in with `["records"]` directly. If the reply has no such member, indexing the temporary JSON value yields null, and a range-for over null runs zero times. A loop that says no event may be a deletion then checks nothing. I keep the reply in a variable, expect it to contain the member, and print the kind and the reply when it does not. An empty list remains acceptable, since a box may have no events.

The scan for B's ".env" has the same weakness one level deeper. It reads `plain.value("sha1", "")` and expects it to differ from `envSum`. If the stand-in could not decrypt anything, every value would be "", which differs from any checksum, and the loop would pass without having examined one plaintext. The comparison is also exact, so two spellings of the same hex digest in different letter case would count as different.

The remedy is a positive control inside the scan. The new helper `expectNeverStored` takes the secret and a second content that is known to be in the box. It compares each checksum with both, and it fails unless the second one turns up. With `after` as the known content, an empty version list or a row of "" answers now fails at the end. Both comparisons use `equalsIgnoreCase` from the included `core/strings.h`, so letter case cannot hide a match.

I considered simply asserting that every stored version yields a non-empty checksum. That would be stricter than the test needs, because B's own posting is only known to have been requested at that point, and I would have to check whether each object is complete by then. The member's `after.txt` is safer: B has received it by the time the scan runs, so its version must be stored.

The ignored-name test has a gap of its own. B holds `proj/.env` before the member's record is pulled, and the test then checks that B's bytes are unchanged. That outcome alone could come from a client that only protects existing local files. The more telling case is a B with no such file, where a placement would overwrite nothing. A refusal by name has to hold there as well.

The new test therefore posts ".env" at the top of the box while B has none, and waits until a later file has arrived on both clients. At that point B must have neither the file on disk nor a row for it. B then writes its own ".env" and a `b.txt`. Once `b.txt` has reached A, B has demonstrably posted from that folder, so the scan for B's secret runs at a meaningful moment. The test also expects one notice, as the existing case does.

I leave A's handling of the ".env" record out of the new test. The record is posted under A's own account, and what A's client does with it is a separate question that this case does not need to settle. `b.txt` arriving on A is different, since it only serves as proof that B's posting went through. The expectations about B follow the existing case: no row, one notice, and the bytes of B's own file unchanged.

In the execute-bit test, the wait for the attribute event asks whether the count differs from "0". If the query gives no answer and `one` returns "", the comparison of "" with "0" is true and the wait ends at once, before any event has come. The assertions after it would then run too early. With the new condition "" keeps the wait going, "0" does too, and "1" ends it. I do not demand exactly "1", because other attribute events may legitimately exist.

The deletion check after the folder swap reads `e.value("type", 0)`. An event without a type gives 0, which is not `kEventDeleted`, so it passes unread. Expecting each event to contain `type` closes that, and the original comparison stays beside it with its dump. I do not require that there be any events, since nothing in that part of the test guarantees one.

Two counts need a floor. In the replay test, the numbers of the stored record default to "", and the later reading of B's list uses the node number minus one, so an absent number or a node of 0 has to stop the test early. In the flood test, `pullsBefore` must be at least 1, because B has already asked for the chunk of `lost.bin` and so must have pulled its record. A 0 there would mean that the log reading finds no pulls, and an upper bound on the difference would then prove nothing.

No existing assertion gets weaker: the exact checksum comparison becomes one that catches more, and the rest are additional conditions. Most additions read what the tests already fetch; the new case costs one further shared box with its usual waits. What remains to be confirmed is that `sha1Of` and the stand-in's `sha1` both spell the digest in hex, which the present comparison already presumes. If they did not, the positive control would show it immediately.

@@ -28,10 +28,9 @@
 constexpr int kEventPurged = 8;
 constexpr const char* kExecBits = "33554688";  // executable, and the bit known
 
-mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
-}
+// The harness's own: a path that cannot be read is a test failure, not a
+// file of mode 0 (which would pass for one without execute bits).
+using vt::modeOf;
 
 class Hostile : public vt::E2ePair {
  protected:
@@ -40,7 +39,25 @@
 
   // The records the stand-in stores for the shared box of one kind.
   SJson records(const std::string& kind) {
-    return standin().control("GET", "records?boxId=" + std::to_string(boxServerId()) + "&kind=" + kind)["records"];
+    SJson reply = standin().control("GET", "records?boxId=" + std::to_string(boxServerId()) + "&kind=" + kind);
+    // An empty list is an answer, a missing one is not.
+    EXPECT_TRUE(reply.contains("records")) << kind << ": " << reply.dump();
+    return reply["records"];
+  }
+  // No stored version decrypts to `secret`. `stored` is the content of a
+  // version that the box does hold: it has to be found, or the scan read
+  // nothing and its silence about `secret` says nothing.
+  void expectNeverStored(const std::string& secret, const std::string& stored) {
+    const std::string secretSum = vt::sha1Of(secret), storedSum = vt::sha1Of(stored);
+    const std::string boxKey = ownerCreds().boxKey;
+    bool found = false;
+    for (const SJson& v : records("versions")) {
+      SJson plain = standin().control("POST", "plain", SJson{{"objectName", v["objectName"]}, {"boxKey", boxKey}});
+      const std::string sum = plain.value("sha1", "");
+      EXPECT_FALSE(equalsIgnoreCase(sum, secretSum)) << v.dump();
+      found = found || equalsIgnoreCase(sum, storedSum);
+    }
+    EXPECT_TRUE(found) << "no stored version decrypts to the content known to be in the box";
   }
   // Box requests of one operation that B sent.
   int requestsByB(const std::string& op) {
@@ -116,15 +133,35 @@
 
   EXPECT_EQ(b().one("select count(*) from files where name = 'proj/.env'"), "0");
   EXPECT_TRUE(vt::sameFile(bFile("proj/.env"), env));
-  // No stored version decrypts to B's ".env".
-  const std::string envSum = vt::sha1Of(env);
-  const std::string boxKey = ownerCreds().boxKey;
-  for (const SJson& v : records("versions")) {
-    SJson plain = standin().control("POST", "plain", SJson{{"objectName", v["objectName"]}, {"boxKey", boxKey}});
-    EXPECT_NE(plain.value("sha1", ""), envSum) << v.dump();
-  }
+  expectNeverStored(env, after);
   EXPECT_TRUE(vt::waitFor([&] { return noticesOfB("were not accepted").size() == 1; }, 0));
   keepSecret({env, b1.substr(0, 32), b2.substr(0, 32), after.substr(0, 32), "b.txt", "after.txt"});
+}
+
+// The same name while B holds no file by it: the record is refused for its
+// name, not for a file in its way, so no ".env" appears on B's disk. The one
+// that B makes afterwards stays as it is and is not posted beside b.txt.
+TEST_F(Hostile, AnIgnoredNameIsRefusedWhereTheVictimHoldsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(shareBox());
+  ASSERT_TRUE(postAsOwner(".env", "API_KEY=theirs").contains("objectName"));
+  // A record after the refused one reaches B: B pulled both.
+  const std::string after = vt::patternBytes(500, 76);
+  ASSERT_FALSE(postArrived("after.txt", after, {&a(), &b()}).is_null());
+  EXPECT_FALSE(fs::exists(bFile(".env")));
+  EXPECT_EQ(b().one("select count(*) from files where name = '.env'"), "0");
+
+  const std::string env = "API_KEY=" + vt::patternBytes(40, 77);
+  const std::string mine = vt::patternBytes(400, 78);
+  vt::writeFile(bFile(".env"), env);
+  vt::writeFile(bFile("b.txt"), mine);
+  // B's pass over the folder that holds both: b.txt reaches A.
+  ASSERT_TRUE(vt::waitFor([&] { return vt::sameFile(aFile("b.txt"), mine); },
+                          vt::kClaimFloorMs + vt::kDownloadFloorMs)) << b().log();
+  EXPECT_TRUE(vt::sameFile(bFile(".env"), env));
+  EXPECT_EQ(b().one("select count(*) from files where name = '.env'"), "0");
+  expectNeverStored(env, after);
+  EXPECT_TRUE(vt::waitFor([&] { return noticesOfB("were not accepted").size() == 1; }, 0));
+  keepSecret({env, mine.substr(0, 32), after.substr(0, 32), "b.txt", "after.txt"});
 }
 
 // A member plants ".git/hooks/pre-commit" (then marks it executable) and a new
@@ -147,7 +184,11 @@
   const std::string after = vt::patternBytes(600, 75);
   ASSERT_TRUE(postAsOwner("after.txt", after).contains("objectName"));
   ASSERT_TRUE(vt::waitFor([&] { return vt::sameFile(bFile("after.txt"), after); }, vt::kDownloadFloorMs)) << b().log();
-  ASSERT_TRUE(vt::waitFor([&] { return b().one("select count(*) from events where type = 4") != "0"; }, 0))
+  // An empty answer is no count: it does not end the wait.
+  ASSERT_TRUE(vt::waitFor([&] {
+    const std::string count = b().one("select count(*) from events where type = 4");
+    return !count.empty() && count != "0";
+  }, 0))
       << b().log();
 
   EXPECT_FALSE(fs::exists(bFile(".git/hooks/pre-commit")));
@@ -390,7 +431,10 @@
   // B's next passes see its folder as it was: nothing deleted for anyone.
   ASSERT_NO_FATAL_FAILURE(bothPassedAgain());
   ASSERT_NO_FATAL_FAILURE(bothPassedAgain());
-  for (const SJson& e : records("events")) EXPECT_NE(e.value("type", 0), kEventDeleted) << e.dump();
+  for (const SJson& e : records("events")) {
+    EXPECT_TRUE(e.contains("type")) << e.dump();
+    EXPECT_NE(e.value("type", 0), kEventDeleted) << e.dump();
+  }
   EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(aFile("sub/big.bin"), big); }, vt::kDownloadFloorMs)) << a().log();
   keepSecret({big.substr(0, 32), "big.bin"});
 }
@@ -505,7 +549,12 @@
   ASSERT_FALSE(replay.is_null());
   SJson stored = postAsOwner("", "", SJson{{"records", SJson::array({replay})}})["records"];
   ASSERT_EQ(stored.size(), 1u);
-  const std::string numbers = stored[0].value("nodeId", "") + "/" + stored[0].value("id", "");
+  // The checks below look for these numbers in the logs and read B's list at
+  // the node number minus one: both have to be there, the node from 1 on.
+  const std::string nodeId = stored[0].value("nodeId", ""), id = stored[0].value("id", "");
+  ASSERT_FALSE(nodeId.empty() || id.empty()) << stored.dump();
+  ASSERT_GE(std::stoul(nodeId), 1u) << stored.dump();
+  const std::string numbers = nodeId + "/" + id;
   for (vt::E2eClient* c : {&a(), &b()})
     ASSERT_TRUE(vt::waitFor([&] { return logCount(*c, "Skipping version record " + numbers) == 1; },
                             vt::kDownloadFloorMs)) << c->log();
@@ -575,6 +624,9 @@
   };
   ASSERT_TRUE(vt::waitFor([&] { return askedByB() >= 1; }, vt::kDownloadFloorMs)) << b().log();
   const int pullsBefore = requestsByB("pull"), askedBefore = askedByB();
+  // B pulled the record of lost.bin. A count of none would mean that the
+  // pulls are not seen, and the bound on them below would hold for nothing.
+  ASSERT_GE(pullsBefore, 1);
   const auto start = std::chrono::steady_clock::now();
   const SJson notice{{"boxId", boxServerId()}};
   int sent = 0;
